The test that covers login, invalidation, relogin, rotation and account refusals is one long chain on a single server. If the login or relogin assertion fails, the later rules go unchecked, and the test name does not say which rule broke. Each of these rules should be checked on a server of its own, without losing any existing check. Please also cover some behaviour that is unchecked today: the id from a login is accepted, the token from a relogin can itself be used, a second rotation retires the oldest id, and ending a rotated session refuses both of its ids.

LoginReloginRotationAndRefusals starts one server and then walks through every session rule in sequence. It logs in, tries a wrong id, ends the session, logs in again with the token, rotates the id, and finally sends wrong account data. Each stage uses values produced by the stage before it: the relogin needs token1, the rotation needs s2, and the funds account refusal needs s3.

That dependence is the problem. The login and the relogin are both guarded by ASSERT_TRUE, which leaves the test body on failure. If relogin breaks, the rotation checks and the "F|-5|资金账号错误|" and "F|-1|交易密码错误|" refusals never run, although neither refusal has anything to do with relogin. The report then shows one failed test whose name lists four subjects, and the reader has to work out which rules are still known to hold.

The chain also leaves gaps. The id from the first login is never sent back while its session is open: the heartbeats that use s1 all expect a refusal. A server that issued a well-formed but unusable id at login would pass those lines. Likewise, token2 is only compared with token1. That it differs says nothing about whether a relogin would accept it.

Rotation is covered for one step only. After a single rotateSession the present lines check that s2 and s3 both work, but they never ask when the older id stops working. The server's session keeps one current id and one previous id, so a second rotation should push the first id out. Nothing states that today, and nothing checks that ending a session after a rotation closes the previous id along with the current one.

I want one test per rule, each with its own start() and its own login. The smaller step would be to keep the chain and turn the two assertions into expectations, but then a failed login would feed the placeholder "<missing>" as a token and a useless id into all that follows, and one fault would produce a list of misleading failures. Separate servers avoid that, and these servers are in-process and cheap enough to start per test.

For the setup I use the fixture's login(), which stores the session id in session and the token in token. It asserts success inside a helper function, and a fatal failure there returns only from the helper, not from the calling test. I therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its precondition is missing. The unsupported-function test calls login() bare and has the same weakness, so it gets the same wrapper.

Splitting the chain would repeat two calls many times: a login body sent with indexes 1 and 2 and session 0, and a heartbeat sent with a given session id. I put both into TradeSessions as sendLogin and heartbeatText. They belong in this class and not in the shared fixture, because they encode what these tests vary. The fixture's own call() would be wrong for the heartbeats, since it takes over any new session id from an answer, while these tests must choose exactly which id they send. The session refusal and the heartbeat answer become the constants kSessionRefused and kHeartbeatAnswer. They are character arrays, so they compare with QString as the literals do.

The login test keeps the checks on bit 63, the 32-digit token and the two indexes, and then sends s1 in a heartbeat and expects "0\r\n". A separate test covers s1 + 1 and the ended session. The relogin test still ends the session before it uses the token, because that is the state in which the present checks exercise relogin. I do not want to claim anything new about a relogin during an open session.

In the relogin test the spent token must still give "F|-3|重新登录凭证无效|". Directly after that I expect s2 to be accepted, so a refused relogin is shown to leave the open session alone. The present chain implies as much, because it goes on to use s2 after the same refusal. The test then ends the session once more and logs in with token2, which shows that the replacement token is usable.

The rotation example shows what the second step adds. After login the id is s1. One rotation gives s2, and both ids return "0\r\n", as the present lines establish for their own pair. After another rotation the answer carries s3. The new lines then expect s1 to give "F|423|SESSION无效|" while s2 and s3 still give "0\r\n". A server that went on accepting every id it had issued since the last login would pass the present checks and fail this one.

At the end of that test invalidateSessions() is called, and both s2 and s3 must give "F|423|SESSION无效|". This matters because the previous id is accepted by a rule of its own, so a check that looked at the live flag only for the current id would let s2 through. The present lines end a session only before any rotation has happened, when there is no previous id to get wrong.

The wrong account data gets a test that logs in normally and then sends the wrong funds account on the open session and the wrong password in a login. The unknown customer check sits at the end of the account row test today, although it is the same kind of refusal. I move it next to the other two with its text "F|-2|客户号不存在|" unchanged. It does not depend on the extra funds accounts that the row test configures.

I leave the shareholder code login where it is. It is a success case, and the codes the server knows are probably derived from the account options, so I would have to check that before running it under different ones. Its comment has to change, because it currently introduces the unknown customer as well. The second secret test keeps its three cases and only uses sendLogin, so that this file has one way of sending a login outside a session.

The opening comment says that each step relies on the state the earlier calls left. After the split that is true only within one test, so I reword it to say that every test starts its own server. Nothing outside these tests changes: the server, the fixture and the raw client are used as they are, and the expected answer texts stay the same. What remains is to run the suite and confirm that the second rotation and the reuse of the relogin token behave as I read them.

@@ -3,7 +3,8 @@
  * token, and relogin with that token replaces both. Invalidation and rotation change which ids are
  * accepted, and wrong account data is refused with fixed answer texts. Further tests check the
  * login answer's account rows, the optional second secret, unsupported functions and the cap on
- * recorded requests. Each step relies on the server state that the earlier calls left.
+ * recorded requests. Each test starts a server of its own; within a test, each step relies on the
+ * server state that the earlier calls left.
  */
 #include "tests/sim/trade_sim_fixture.h"
 
@@ -12,16 +13,27 @@
 namespace tradetest {
 namespace {
 
-class TradeSessions : public TradeSimTest {};
+class TradeSessions : public TradeSimTest {
+protected:
+    // Sends a login or relogin body outside any session, with request index 1 and receiver index 2.
+    RawAnswer sendLogin(const QByteArray& body) { return client->call(body, 1, 2, 0); }
+    // The answer text of a heartbeat sent with exactly this session id; unlike call, it never takes
+    // over a new id.
+    QString heartbeatText(uint64_t id) { return client->call(heartbeatBody(), 0, 0, id).answer.text; }
+};
+
+// What a heartbeat gets with an accepted session id, and with any other.
+constexpr char kHeartbeatAnswer[] = "0\r\n";
+constexpr char kSessionRefused[] = "F|423|SESSION无效|";
 
 // Every session id the server issues is expected to have this top bit set.
 constexpr uint64_t kBit63 = uint64_t(1) << 63;
 
-TEST_F(TradeSessions, LoginReloginRotationAndRefusals)
+TEST_F(TradeSessions, LoginIssuesASessionIdAndAToken)
 {
     start();
     // Login: a 32-digit token and a session id with bit 63 set.
-    const RawAnswer first = client->call(loginBody(), 1, 2, 0);
+    const RawAnswer first = sendLogin(loginBody());
     ASSERT_TRUE(first.answer.success) << first.answer.text.toStdString();
     const uint64_t s1 = first.sessionId;
     const QString token1 = first.answer.at(0, 1248);
@@ -30,15 +42,32 @@
     EXPECT_EQ(first.requestIndex, 1);
     EXPECT_EQ(first.receiverIndex, 2);
 
+    // The issued id is accepted.
+    EXPECT_EQ(heartbeatText(s1), kHeartbeatAnswer);
+}
+
+TEST_F(TradeSessions, OtherIdsAndEndedSessionsAreRefused)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(login());
     // Another session id is refused.
-    EXPECT_EQ(client->call(heartbeatBody(), 0, 0, s1 + 1).answer.text, "F|423|SESSION无效|");
+    EXPECT_EQ(heartbeatText(session + 1), kSessionRefused);
 
     // Ended sessions refuse even the right id.
     server->invalidateSessions();
-    EXPECT_EQ(client->call(heartbeatBody(), 0, 0, s1).answer.text, "F|423|SESSION无效|");
+    EXPECT_EQ(heartbeatText(session), kSessionRefused);
+}
+
+TEST_F(TradeSessions, ReloginReplacesTheSessionIdAndTheToken)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(login());
+    const uint64_t s1 = session;
+    const QString token1 = QString::fromUtf8(token);
+    server->invalidateSessions();
 
     // Relogin with the token restores a session with a new id and token.
-    const RawAnswer relogin = client->call(reloginBody(token1.toUtf8()), 1, 2, 0);
+    const RawAnswer relogin = sendLogin(reloginBody(token1.toUtf8()));
     ASSERT_TRUE(relogin.answer.success) << relogin.answer.text.toStdString();
     const uint64_t s2 = relogin.sessionId;
     const QString token2 = relogin.answer.at(0, 1248);
@@ -46,24 +75,56 @@
     EXPECT_TRUE(s2 & kBit63);
     EXPECT_NE(token2, token1);
     // After the relogin the old id stays refused.
-    EXPECT_EQ(client->call(heartbeatBody(), 0, 0, s1).answer.text, "F|423|SESSION无效|");
-
-    // The old token is spent.
-    EXPECT_EQ(client->call(reloginBody(token1.toUtf8()), 1, 2, 0).answer.text, "F|-3|重新登录凭证无效|");
-
-    // Rotation: the next answer carries S3; S2 and S3 both work.
+    EXPECT_EQ(heartbeatText(s1), kSessionRefused);
+
+    // The old token is spent, and its refusal leaves the new session open.
+    EXPECT_EQ(sendLogin(reloginBody(token1.toUtf8())).answer.text, "F|-3|重新登录凭证无效|");
+    EXPECT_EQ(heartbeatText(s2), kHeartbeatAnswer);
+
+    // The new token serves the next relogin.
+    server->invalidateSessions();
+    EXPECT_TRUE(sendLogin(reloginBody(token2.toUtf8())).answer.success);
+}
+
+TEST_F(TradeSessions, RotationKeepsThePreviousIdUntilTheNextRotation)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(login());
+    const uint64_t s1 = session;
+    // Rotation: the next answer carries S2; S1 and S2 both work.
     server->rotateSession();
-    const RawAnswer rotated = client->call(heartbeatBody(), 0, 0, s2);
-    EXPECT_EQ(rotated.answer.text, "0\r\n");
-    const uint64_t s3 = rotated.sessionId;
+    const RawAnswer rotated = client->call(heartbeatBody(), 0, 0, s1);
+    EXPECT_EQ(rotated.answer.text, kHeartbeatAnswer);
+    const uint64_t s2 = rotated.sessionId;
+    EXPECT_NE(s2, s1);
+    EXPECT_TRUE(s2 & kBit63);
+    EXPECT_EQ(heartbeatText(s1), kHeartbeatAnswer);
+    EXPECT_EQ(heartbeatText(s2), kHeartbeatAnswer);
+
+    // A second rotation retires S1 and keeps S2 beside S3.
+    server->rotateSession();
+    const uint64_t s3 = client->call(heartbeatBody(), 0, 0, s2).sessionId;
     EXPECT_NE(s3, s2);
-    EXPECT_TRUE(s3 & kBit63);
-    EXPECT_EQ(client->call(heartbeatBody(), 0, 0, s2).answer.text, "0\r\n");
-    EXPECT_EQ(client->call(heartbeatBody(), 0, 0, s3).answer.text, "0\r\n");
-
-    // Refusals of the account preamble.
-    EXPECT_EQ(client->call(heartbeatBody("135790", "987654321"), 0, 0, s3).answer.text, "F|-5|资金账号错误|");
-    EXPECT_EQ(client->call(loginBody("000000"), 1, 2, 0).answer.text, "F|-1|交易密码错误|");
+    EXPECT_EQ(heartbeatText(s1), kSessionRefused);
+    EXPECT_EQ(heartbeatText(s2), kHeartbeatAnswer);
+    EXPECT_EQ(heartbeatText(s3), kHeartbeatAnswer);
+
+    // Ending the session refuses the previous id as well as the current one.
+    server->invalidateSessions();
+    EXPECT_EQ(heartbeatText(s2), kSessionRefused);
+    EXPECT_EQ(heartbeatText(s3), kSessionRefused);
+}
+
+TEST_F(TradeSessions, WrongAccountDataIsRefused)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(login());
+    // A wrong funds account, a wrong password and an unknown customer.
+    EXPECT_EQ(client->call(heartbeatBody("135790", "987654321"), 0, 0, session).answer.text, "F|-5|资金账号错误|");
+    EXPECT_EQ(sendLogin(loginBody("000000")).answer.text, "F|-1|交易密码错误|");
+    QByteArray unknown = loginBody();
+    unknown.replace("F120=123456789", "F120=999999999");
+    EXPECT_EQ(sendLogin(unknown).answer.text, "F|-2|客户号不存在|");
 }
 
 TEST_F(TradeSessions, LoginAnswerCarriesTheAccount)
@@ -73,7 +134,7 @@
     // order given.
     options.account.extraFundsAccounts = {"123456780", "123456781"};
     start(options);
-    const AnswerText a = client->call(loginBody(), 1, 2, 0).answer;
+    const AnswerText a = sendLogin(loginBody()).answer;
     ASSERT_TRUE(a.success);
     ASSERT_EQ(a.rows.size(), 3);
     // Each of these field ids must appear in the header line, since cell gives nullopt for any id
@@ -89,14 +150,10 @@
     EXPECT_EQ(a.at(1, 120), "123456780");
     EXPECT_EQ(a.at(2, 120), "123456781");
 
-    // An unknown customer, and a login by shareholder code.
-    QByteArray unknown = loginBody();
-    unknown.replace("F120=123456789", "F120=999999999");
-    EXPECT_EQ(client->call(unknown, 1, 2, 0).answer.text, "F|-2|客户号不存在|");
+    // The same login with a shareholder code in F120 succeeds.
     QByteArray byShareholder = loginBody();
-    // The same login with a shareholder code in F120 succeeds.
     byShareholder.replace("F120=123456789", "F120=A123456789");
-    EXPECT_TRUE(client->call(byShareholder, 1, 2, 0).answer.success);
+    EXPECT_TRUE(sendLogin(byShareholder).answer.success);
 }
 
 TEST_F(TradeSessions, SecondSecretIsCheckedWhenRequired)
@@ -107,15 +164,15 @@
     options.account.authType = 1;
     options.account.authSecret = QStringLiteral("246810");
     start(options);
-    EXPECT_EQ(client->call(loginBody(), 1, 2, 0).answer.text, "F|-4|认证口令错误|");
-    EXPECT_EQ(client->call(loginBody() + "F1210=1&F1211=111111&", 1, 2, 0).answer.text, "F|-4|认证口令错误|");
-    EXPECT_TRUE(client->call(loginBody() + "F1210=1&F1211=246810&", 1, 2, 0).answer.success);
+    EXPECT_EQ(sendLogin(loginBody()).answer.text, "F|-4|认证口令错误|");
+    EXPECT_EQ(sendLogin(loginBody() + "F1210=1&F1211=111111&").answer.text, "F|-4|认证口令错误|");
+    EXPECT_TRUE(sendLogin(loginBody() + "F1210=1&F1211=246810&").answer.success);
 }
 
 TEST_F(TradeSessions, SessionDllLinesWithTheOtherIndexAndUnknownFunctionsAreUnsupported)
 {
     start();
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     // ssltouch carries 98 and sslshake 99; the key exchange itself has its own tests.
     client->sendRaw(client->frame(QByteArray(), 99, 0, 0, "POST /Session.dll?CMD=ssltouch HTTP/1.1"));
     const std::optional<RawAnswer> touch = client->read();
